The code that builds the opening count, the fuel countdown and the accident notice is hard to follow and easy to get wrong. Each piece of text is assembled step by step by hand, the game panel is looked up twice, and the opening count gets a pivot that is corrected afterwards. Please restructure it so that a text child is described in one place, the game panel is found once, and the fuel countdown can be read separately. The generated canvas must stay exactly the same: same names, order, sizes, colours and values.

`addFeatureWidgets` builds three widgets in one long body, and most of that body is repeated assembly rather than design. Four text children exist: `Digits` in the opening count, `Label` and `Left` in the fuel countdown, and `Label` in the accident notice. Each one creates an object, adds a `rect` anchored at (0.5, 0.5), adds a text component and is then attached to its parent. Only the name, the offset, the size and the text differ, and those are the values someone adjusting the layout wants to see.

The control flow has the same problem. The opening count looks up `game_pnl` with `childNamed`, and the fuel block looks it up again inside its own `f.countdown` condition. Nothing happens between the two lookups that could change the answer, because adding the count to the panel neither renames nor removes the panel. The second search only adds nesting and hides the fact that both widgets are children of the same panel, in a fixed order.

The third awkward spot is the opening count's position. `rect` always writes a pivot of (0.5, 0.5), so the code stores the result in `place`, overwrites `place["pivot"]` with (0.5, 1) and then adds it. A reader who stops at the `rect` call believes the box is centred on its anchored position, when it actually hangs down from it.

The main constraint is that the generated scene must not change. `J` is `nlohmann::ordered_json`, so the order in which keys are written is part of the output, not only their values. A rewrite that produces the same set of keys in another order would still alter every level file. I therefore keep the sequence of components within each object and the sequence of children within each parent, and I treat any reordering as a mistake.

For the text children I add a small helper, `textObject`, that takes the name, the offset, the size and a ready text component. It takes the component rather than a string, a font size and a colour, because the opening count's digits also carry `outline` and `outlineWidth`. Passing the finished component lets that case use the same helper without giving `text` two more parameters that only one caller would use. The helper adds the rectangle first and the text second, which is the order all four present sequences use.

For the pivot I give `rect` an optional last parameter, `py`, with a default of 0.5. Existing calls keep their meaning, and the opening count passes 1. I considered a full pivot vector, but no widget here moves the pivot sideways, so a single number is enough. The key order is safe: assigning to an existing key of an ordered object leaves it in its place, so the pivot already sits between `anchorMax` and `anchoredPosition` today, and the initialiser puts it there directly.

The fuel countdown moves into its own function, `fuelCountdown`, which takes the number of seconds instead of the whole `LevelBuild`. It is the only widget in the game panel that depends on a feature flag, and the only one that needs a value from the build. With it separate, the panel block shows the count going in first and the fuel display following if the level has one. I leave the other two widgets in place: once their text children are single calls they are short, and moving them would mean more churn for little gain.

The opening count makes a useful check. At present its rectangle starts with pivot (0.5, 0.5) and is then changed to (0.5, 1), with anchored position (0, -125) and size (200, 120). Under the new lines `rect(0.5f, 1, 0, -125, 200, 120, 1)` yields pivot (0.5, 1) at once, with the same position and size. The `Digits` child still has a 200 by 120 rectangle at (0, 0), then the text "3" at size 120 with its outline.

For a level with a countdown, suppose `fuelSeconds()` returns 62.5. Today `Fuel` receives `Label` at (-90, 0) and then `Left` at (55, 0), and `Left` ends with a `count_down` component whose `timer` is 62.5. The new function gives the same two children in the same order, and `Left` still holds its rectangle, its empty text and its `count_down` component, in that sequence. The value passes through a `float` parameter, which matches the return type of `fuelSeconds`, so no precision is gained or lost.

The edge cases keep their present results. If the canvas has no `game_pnl`, neither the opening count nor the fuel countdown is added, while the accident notice is still handled by its own condition. `fuelSeconds()` is still called only when the panel exists and `f.countdown` is set. The notice keeps `active` written before its components, which is why I change only its label and do not fold its background into a shared helper. The level scene code calls `addFeatureWidgets(canvas, b)`, and that signature stays as it is.

The strongest test is to generate the levels before and after and compare the text exactly, since comparing parsed values with an unordered type would miss a change in key order. The comparison should include a level with a countdown, one with accidents and one with neither. A smaller test could build a canvas holding `game_pnl` and `pause_pnl`, then check that `Opening count` precedes `Fuel` in the panel and that `AccidentTag` stands before `pause_pnl`. I still have to check that `addComponent` and `addChild` simply append, although their declarations and their use here suggest so.

@@ -7,9 +7,10 @@
 
 namespace {
 
-J rect(float ax, float ay, float x, float y, float w, float h) {
-    return J{{"type", "RectTransform"},   {"anchorMin", vec2(ax, ay)},      {"anchorMax", vec2(ax, ay)},
-             {"pivot", vec2(0.5f, 0.5f)}, {"anchoredPosition", vec2(x, y)}, {"sizeDelta", vec2(w, h)}};
+// The pivot is the middle of the box; `py` moves it up (1: the top edge) or down (0: the bottom edge).
+J rect(float ax, float ay, float x, float y, float w, float h, float py = 0.5f) {
+    return J{{"type", "RectTransform"}, {"anchorMin", vec2(ax, ay)},      {"anchorMax", vec2(ax, ay)},
+             {"pivot", vec2(0.5f, py)}, {"anchoredPosition", vec2(x, y)}, {"sizeDelta", vec2(w, h)}};
 }
 J text(const std::string& s, float size, const std::string& colour = "#ffffff") {
     return J{{"type", "Text"},
@@ -21,6 +22,13 @@
 }
 J image(const std::string& colour) {
     return J{{"type", "Image"}, {"sprite", "rounded"}, {"color", colour}};
+}
+// An object showing a text component in a w by h box, (x, y) from the middle of its parent.
+J textObject(const std::string& name, float x, float y, float w, float h, J shown) {
+    J o = object(name);
+    addComponent(o, rect(0.5f, 0.5f, x, y, w, h));
+    addComponent(o, std::move(shown));
+    return o;
 }
 
 J* childNamed(J& parent, const std::string& name) {
@@ -42,6 +50,18 @@
     children.insert(at, std::move(widget));
 }
 
+// The fuel left, in seconds, on a dark bar; the failure panel shows when it runs dry.
+J fuelCountdown(float seconds) {
+    J fuel = object("Fuel");
+    addComponent(fuel, rect(0.5f, 1, 0, -96, 300, 48));
+    addComponent(fuel, image("#00000080"));
+    addChild(fuel, textObject("Label", -90, 0, 110, 44, text("Fuel", 30, "#ffb347")));
+    J left = textObject("Left", 55, 0, 170, 44, text("", 36, "#ffb347"));
+    addComponent(left, J{{"type", "count_down"}, {"pnl_fail", "Canvas/fail_pnl"}, {"timer", seconds}});
+    addChild(fuel, left);
+    return fuel;
+}
+
 } // namespace
 
 void addFeatureWidgets(J& canvas, const LevelBuild& b) {
@@ -50,48 +70,23 @@
         // Every race opens with 3-2-1 under the clock, over the sky; the race's own clock runs from the
         // start.
         J count = object("Opening count");
-        J place = rect(0.5f, 1, 0, -125, 200, 120);
-        place["pivot"] = vec2(0.5f, 1);
-        addComponent(count, place);
+        addComponent(count, rect(0.5f, 1, 0, -125, 200, 120, 1));
         addComponent(count, J{{"type", "Fuel_count_down"},
                               {"fuel_counter_bg", hud::kOpeningCount},
                               {"count_down_text", std::string(hud::kOpeningCount) + "/Digits"}});
-        J digits = object("Digits");
-        addComponent(digits, rect(0.5f, 0.5f, 0, 0, 200, 120));
-        J t = text("3", 120, "#ffd23f");
-        t["outline"] = "#000000c0";
-        t["outlineWidth"] = 4;
-        addComponent(digits, t);
-        addChild(count, digits);
+        J digits = text("3", 120, "#ffd23f");
+        digits["outline"] = "#000000c0";
+        digits["outlineWidth"] = 4;
+        addChild(count, textObject("Digits", 0, 0, 200, 120, digits));
         addChild(*hud, count);
-    }
-    if (f.countdown) {
-        if (J* hud = childNamed(canvas, "game_pnl")) {
-            J fuel = object("Fuel");
-            addComponent(fuel, rect(0.5f, 1, 0, -96, 300, 48));
-            addComponent(fuel, image("#00000080"));
-            J label = object("Label");
-            addComponent(label, rect(0.5f, 0.5f, -90, 0, 110, 44));
-            addComponent(label, text("Fuel", 30, "#ffb347"));
-            addChild(fuel, label);
-            J left = object("Left");
-            addComponent(left, rect(0.5f, 0.5f, 55, 0, 170, 44));
-            addComponent(left, text("", 36, "#ffb347"));
-            addComponent(
-                left, J{{"type", "count_down"}, {"pnl_fail", "Canvas/fail_pnl"}, {"timer", b.fuelSeconds()}});
-            addChild(fuel, left);
-            addChild(*hud, fuel);
-        }
+        if (f.countdown) addChild(*hud, fuelCountdown(b.fuelSeconds()));
     }
     if (f.accidents) {
         J notice = object("AccidentTag");
         notice["active"] = false;
         addComponent(notice, rect(0.5f, 0.5f, 0, 180, 640, 84));
         addComponent(notice, image("#c03030"));
-        J label = object("Label");
-        addComponent(label, rect(0.5f, 0.5f, 0, 0, 620, 76));
-        addComponent(label, text("Accident ahead! Slow down", 38));
-        addChild(notice, label);
+        addChild(notice, textObject("Label", 0, 0, 620, 76, text("Accident ahead! Slow down", 38)));
         addUnderThePanels(canvas, std::move(notice));
     }
 }
